The menu's launch is tested only for a first start, with `--user-folder` as its sole argument. A later start in a folder that already holds the user's work is not covered, nor is a start where a file named `Hueloom` is in the way, nor one that also passes `--screenshot`. Please cover these, along with `--user-folder` followed by the other options in the command-line table. A failing row there should show its whole command line, since several rows begin with the same option. Losing or missing saved patterns would hurt users most.

The folder tests exercise the `--user-folder` launch for a first start. With `HOME` pointing at a fresh temporary directory, they check that an empty command line stays in `before` and creates no `Hueloom`, and that `--user-folder` then enters the new folder. The neighbouring test removes `HOME` and expects a message and an unchanged current directory. Most real launches are neither of these: the folder already exists and has files in it.

The contract of `enterStartupFolder` is wider than that. It creates the working folder on first start, returns an empty string or what went wrong, and leaves the current directory unchanged on failure. Two parts of this deserve their own tests: an existing folder must be accepted with its contents intact, and a folder that cannot be created must be reported. The desktop menu's launcher is what passes `--user-folder`, so these are the situations a user meets without ever seeing a terminal.

For the later start, I launch once, write `Hueloom/pattern.Aled` with the text `saved before`, go back to `before`, and launch again. Going back matters, because otherwise the current directory would already be the expected one, and a second launch that did nothing would still satisfy the check. The test then expects an empty message, the canonical `Hueloom` path as the current directory, and the same text in the file. The last check catches a start that replaces the folder instead of reusing it.

For the blocked start, I put a regular file called `Hueloom` in the temporary home. The working folder can then be neither created nor entered, so the contract requires a message and an unchanged current directory. I compare only against the empty string, because the wording probably depends on the system's error text and the header promises no particular phrase. I also read the file back and expect `not a folder`, since clearing the way by deleting something the user owns would be worse than failing.

Combining options needs a check in both directions. `--screenshot a.png` without `--user-folder` should stay in `before` and create nothing, while the same two arguments after `--user-folder` should enter the folder. Putting both in one test, with the negative half first, keeps the absence check meaningful, because nothing has created the folder at that point. I leave out help and version here, since those requests are answered before the window system starts and a test of entering the folder for them would say little.

The command-line table has one row that mixes `--screenshot` with `--user-folder`, and there the folder option comes last. I add the opposite order, which should give the same `inUserFolder` and `screenshotFile`, and `--screenshot a.png` alone, which should leave `inUserFolder` false. Rows for `--user-folder` followed by `--help` or `--version` expect both requests to be recorded. Finally, `--user-folder --screenshot` with no file name should set `problem` while keeping `inUserFolder` true, just as the existing `--frobnicate` row does for an option that is not understood.

Those rows make an existing awkwardness worse. `shown` is built from `c.args.front()`, so a failure in the row `{"--user-folder", "--frobnicate"}` is labelled only `--user-folder`, exactly like a failure in the row that has that option alone. The rows starting with `--screenshot` have the same trouble. With `::testing::PrintToString(c.args)`, the first of these is labelled `{ "--user-folder", "--frobnicate" }` and the second `{ "--user-folder" }`. The empty command line prints as `{}` instead of `(none)`, which is still clear, and the special case for an empty vector is no longer needed.

The launch expression `enterStartupFolder(parseProgramOptions({"--user-folder"}))` would otherwise be repeated in each new test, so I give the fixture a `startFromMenu` helper that accepts further arguments after the launcher's own. It still goes through `parseProgramOptions`, so the tests keep covering the path from command line to folder. Setting `inUserFolder` directly on a `ProgramOptions` would be shorter, but it would skip the parser and prove less. A second helper, `userFolder`, holds the path under the temporary home, and the existing checks use both helpers without changing what they expect.

I considered setting `HOME` once in the fixture as well. One test depends on `HOME` being absent, though, and the home in use is the main condition of each case, so I would rather see it stated in the test body. `ScopedEnvironment` restores the variable afterwards, and `TearDown` returns to `before` while the temporary directory still exists, so the new cases need no cleanup of their own. The file helpers of `TempDir` are enough to write and read the saved pattern, and no further include is required.

Nothing in the program has to change for this. Each expectation follows from the header's contract or from how neighbouring rows already behave. What remains untested on purpose is the message text and a `HOME` that names a missing directory, because the contract does not say whether such a home should be created or reported. Pinning either answer would turn a guess into a requirement.

@@ -25,6 +25,10 @@
       {{}, false, false, "", false},
       {{"--user-folder"}, true, false, "", false},
       {{"--screenshot", "a.png", "--user-folder"}, true, false, "a.png", false},
+      {{"--user-folder", "--screenshot", "a.png"}, true, false, "a.png", false},
+      {{"--screenshot", "a.png"}, false, false, "a.png", false},
+      {{"--user-folder", "--help"}, true, true, "", false},
+      {{"--user-folder", "--version"}, true, false, "", false, true},
       {{"--help"}, false, true, "", false},
       {{"-h"}, false, true, "", false},
       {{"--version"}, false, false, "", false, true},
@@ -32,10 +36,11 @@
       {{"--screenshot", ""}, false, false, "", true},
       {{"pattern.Aled"}, false, false, "", true},
       {{"--user-folder", "--frobnicate"}, true, false, "", true},
+      {{"--user-folder", "--screenshot"}, true, false, "", true},
   };
   for (const auto& c : cases) {
     const ProgramOptions options = parseProgramOptions(c.args);
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+    const std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(options.inUserFolder, c.inUserFolder) << shown;
     EXPECT_EQ(options.help, c.help) << shown;
     EXPECT_EQ(options.screenshotFile, c.screenshot) << shown;
@@ -68,6 +73,14 @@
 class StartupFolder : public ::testing::Test {
  protected:
   void TearDown() override { fs::current_path(before); }
+  // Starts as the desktop menu does, with any further arguments after its own.
+  static std::string startFromMenu(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--user-folder"};
+    args.insert(args.end(), more.begin(), more.end());
+    return enterStartupFolder(parseProgramOptions(args));
+  }
+  fs::path userFolder() const { return home.path() / "Hueloom"; }
+
   fs::path before = fs::current_path();
   TempDir home;
   ScopedEnvironment environment;
@@ -79,14 +92,44 @@
   environment.set("HOME", home.path().string());
   EXPECT_EQ(enterStartupFolder(parseProgramOptions({})), "");
   EXPECT_EQ(fs::current_path(), before);
-  EXPECT_FALSE(fs::exists(home.path() / "Hueloom"));
-  EXPECT_EQ(enterStartupFolder(parseProgramOptions({"--user-folder"})), "");
-  EXPECT_EQ(fs::current_path(), fs::canonical(home.path() / "Hueloom"));
+  EXPECT_FALSE(fs::exists(userFolder()));
+  EXPECT_EQ(startFromMenu(), "");
+  EXPECT_EQ(fs::current_path(), fs::canonical(userFolder()));
+}
+
+// Only --user-folder decides about the folder, whatever else is asked for.
+TEST_F(StartupFolder, AScreenshotDoesNotChangeWhereItWorks) {
+  environment.set("HOME", home.path().string());
+  EXPECT_EQ(enterStartupFolder(parseProgramOptions({"--screenshot", "a.png"})), "");
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(userFolder()));
+  EXPECT_EQ(startFromMenu({"--screenshot", "a.png"}), "");
+  EXPECT_EQ(fs::current_path(), fs::canonical(userFolder()));
+}
+
+// The first start makes the folder; a later one works in the same folder and
+// keeps what was saved there.
+TEST_F(StartupFolder, ALaterLaunchKeepsWhatWasSavedThere) {
+  environment.set("HOME", home.path().string());
+  EXPECT_EQ(startFromMenu(), "");
+  home.write("Hueloom/pattern.Aled", "saved before");
+  fs::current_path(before);
+  EXPECT_EQ(startFromMenu(), "");
+  EXPECT_EQ(fs::current_path(), fs::canonical(userFolder()));
+  EXPECT_EQ(home.read("Hueloom/pattern.Aled"), "saved before");
+}
+
+TEST_F(StartupFolder, AFileInTheFoldersPlaceIsReportedAndLeftAlone) {
+  environment.set("HOME", home.path().string());
+  home.write("Hueloom", "not a folder");
+  EXPECT_NE(startFromMenu(), "");
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(home.read("Hueloom"), "not a folder");
 }
 
 TEST_F(StartupFolder, WithoutAHomeFolderItSaysSoAndStaysWhereItWasStarted) {
   environment.set("HOME", std::nullopt);
-  EXPECT_NE(enterStartupFolder(parseProgramOptions({"--user-folder"})), "");
+  EXPECT_NE(startFromMenu(), "");
   EXPECT_EQ(fs::current_path(), before);
 }
 
